The start-up tests check the hand-over to a running window only in the simplest situation: one further start, with no other connection to the window's socket. Please cover the situations where it could break unnoticed. A further start must still bring the minimized window back while another connection sits on the socket without finishing its request, and again after that connection has closed. It must also work after a clean close and restart, and after a killed instance has left its socket file behind. The existing checks must stay as strict as they are.

The hand-over is what a user notices about the one-instance rule: starting the program again brings the existing window back instead of opening another. Today the start-up tests exercise it with one real second process. That test minimizes the window, starts the program, waits for it to end with exit code 0, and then checks that the window is visible and no longer minimized. It is a good check, but it covers one request arriving at a window with no other connection open.

CSingleInstance does more than that. It keeps a map of callers by descriptor, and each caller has a buffer for a request line that has not fully arrived yet. The design therefore promises that one slow or silent connection does not hold up the others. Nothing in the hand-over test depends on that promise, because its second process is the only caller.

A small example shows the gap. Suppose the window read the request of its first connection to the end before it accepted another. With the present lines the second process is that first connection, so it gets its answer and the test passes. With an idle connection already waiting, the second process would get no answer in time, and the minimized window would not come back. I want a test that fails in that case.

The new test idleCallerDoesNotBlockSecondStart opens a LocalSocket to the running window and leaves it open while the real program is started. It has two rows. The "silent" row sends nothing, so the request buffer stays empty. The "unfinished line" row sends the single byte "x" without a newline, so the buffer holds something but no complete line. In both rows the further start has to end with exit code 0 and the window has to be restored.

The idle connection is made before the second process starts, so it is ahead of that process in the socket's queue. Connecting from the test's own thread does not need the window to answer first, because a listening socket completes the connection from its backlog. For the silent row I skip WriteAll altogether, so the test does not depend on what an empty write returns.

The same test then closes the idle connection and runs the hand-over again. An abandoned caller has to be dropped without harming the listener, and a second round is the direct way to see that. It also shows that one hand-over does not use up the window's ability to answer the next one, which a single start cannot show.

The second gap is the life of the socket between runs. According to CSingleInstance the socket listens only while the main window exists, and LocalListener removes its file when it closes. The new test startAfterCloseIsFirstAgain checks that the file exists while the first session runs and is gone once that session has ended. It then starts a new session, which must not count as handed over and must not find the lock held. A real further start must reach that new window.

I put the first session of that test in its own block so that its objects are destroyed before the check. The lock belongs to the CSingleInstance inside the start-up object, and I would rather not depend on whether Close() alone already destroys it. For the same reason I make no claim about the log in this test. Whether a new start empties the log or appends to it is a separate question and still has to be checked elsewhere.

The killed-instance test is close to covering the third case already. It kills a real process, checks that the lock file remains, and verifies that the next session is listening. A process that is killed cannot remove its socket file, so I add a check that this file is left behind too. IsListening() reports only that the new session holds a listening descriptor, not that other processes can reach it through the path. A real hand-over at that point proves that the stale file has been replaced by a working socket.

All of these cases need the same steps: start the program, keep the test's event loop running, and check how the process ended. I move the steps from the existing test into RunSecondStart, with the same limits of 10000 ms for the start and 60000 ms for the end, and with the same comparisons of exit status and exit code. RestoreBySecondStart builds on it: it minimizes a window first and checks afterwards that the window is visible and not minimized.

The alternative would be a helper that returns a bool, used inside QVERIFY. I decide against it because a wrong exit code would then show up only as a false result, while QCOMPARE prints the actual and the expected value. The cost is that a failed check inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so no later check runs on top of an earlier failure.

Another option is to run the second start inside the test process, with a second CQuillexStartup. That cannot work once a window is listening, because FindRunningInstance waits for an answer that the window gives from the same thread's event loop. The wait would run out and the result would be wrong. A separate process, with the test spinning its loop through QTRY_VERIFY_WITH_TIMEOUT, is the arrangement the existing test already relies on, so I keep it.

The existing hand-over test keeps its own order. It minimizes the window, takes its copy of the settings, and only then starts the program, so it calls RunSecondStart rather than the helper that minimizes. Its checks on the window, the log and the settings file stay in place. The new cases do not compare settings, so they do not need that reference copy.

The socket path is now needed in several tests, so SocketFile() computes it in one place from the same CSingleInstance expression the killed-instance test uses. The price of the additions is run time: there are two program starts for each idle-connection row and one each for the restart and killed-instance cases. I find that acceptable, since only a real process shows that the hand-over works from end to end.

@@ -32,6 +32,41 @@
     return uitest::BinDir() + QStringLiteral("/Quillex");
 }
 
+// The file of the socket on which a running window is found.
+QString SocketFile()
+{
+    return CSingleInstance(AppDataDir()).SocketPath();
+}
+
+// Starts the program once more, which has to hand over to this test's window
+// and end well. The caller returns when QTest::currentTestFailed() says so.
+void RunSecondStart()
+{
+    QProcess second;
+    // Whatever the program says on stderr (a sanitizer's report, say) shows
+    // in this test's output.
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(ProgramPath(), {});
+    QVERIFY(second.waitForStarted(10000));
+    // The first window answers from its event loop while the second waits.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
+// Minimizes `dlg` and has a second start bring it back; the caller returns
+// after a failure as for RunSecondStart.
+void RestoreBySecondStart(CQuillexDlg* dlg)
+{
+    dlg->showMinimized();
+    QTRY_VERIFY(dlg->isMinimized());
+    RunSecondStart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dlg->isMinimized());
+    QVERIFY(dlg->isVisible());
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -41,6 +76,9 @@
 
     void secondStartBringsFirstToFrontAndSavesNothing();
     void secondStartWithoutWindowLogsBothAndStarts();
+    void idleCallerDoesNotBlockSecondStart_data();
+    void idleCallerDoesNotBlockSecondStart();
+    void startAfterCloseIsFirstAgain();
     void staleLockOfKilledInstanceDoesNotBlock();
     void audioOnlyFollowsStoredCategory_data();
     void audioOnlyFollowsStoredCategory();
@@ -63,16 +101,9 @@
     const bool hadSettings = QFile::exists(SettingsFile());
     const QByteArray settings = ReadFile(SettingsFile());
 
-    QProcess second;
-    // Whatever the program says on stderr (a sanitizer's report, say) shows
-    // in this test's output.
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(ProgramPath(), {});
-    QVERIFY(second.waitForStarted(10000));
-    // The first window answers from its event loop while the second waits.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    RunSecondStart();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!first.dlg->isMinimized());
     QVERIFY(first.dlg->isVisible());
@@ -82,6 +113,54 @@
     first.Close();
 }
 
+void StartupTest::idleCallerDoesNotBlockSecondStart_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("unfinished line") << QByteArray("x");
+}
+
+void StartupTest::idleCallerDoesNotBlockSecondStart()
+{
+    QFETCH(QByteArray, sent);
+    WindowSession first;
+    QVERIFY(first.Start());
+    // This caller comes before the second start and never ends its request.
+    LocalSocket idle;
+    QVERIFY(idle.Connect(QFile::encodeName(SocketFile()).toStdString(), 1000));
+    if (!sent.isEmpty())
+        QVERIFY(idle.WriteAll(sent.toStdString(), 1000));
+    RestoreBySecondStart(first.dlg.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does the window stop answering once the caller has gone.
+    idle.Close();
+    RestoreBySecondStart(first.dlg.get());
+    if (QTest::currentTestFailed())
+        return;
+    first.Close();
+}
+
+void StartupTest::startAfterCloseIsFirstAgain()
+{
+    {
+        WindowSession first;
+        QVERIFY(first.Start());
+        QVERIFY(QFile::exists(SocketFile()));
+        first.Close();
+    }
+    QVERIFY(!QFile::exists(SocketFile()));
+
+    WindowSession again;
+    QVERIFY(again.Start());
+    QVERIFY(!again.startup->HandedOver());
+    QVERIFY(!again.startup->SingleInstance().AlreadyRunning());
+    RestoreBySecondStart(again.dlg.get());
+    if (QTest::currentTestFailed())
+        return;
+    again.Close();
+}
+
 void StartupTest::secondStartWithoutWindowLogsBothAndStarts()
 {
     // The first instance holds the lock but has no window yet.
@@ -102,7 +181,7 @@
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     killed.start(ProgramPath(), {});
     QVERIFY(killed.waitForStarted(10000));
-    const std::string server = QFile::encodeName(CSingleInstance(AppDataDir()).SocketPath()).toStdString();
+    const std::string server = QFile::encodeName(SocketFile()).toStdString();
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  LocalSocket probe;
                                  return probe.Connect(server, 200);
@@ -111,11 +190,16 @@
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
     QVERIFY(QFile::exists(ProductFolder() + QStringLiteral("/quillex.lock")));
+    QVERIFY(QFile::exists(SocketFile()));
 
     WindowSession s;
     QVERIFY(s.Start());
     QCOMPARE(ReadFile(LogPath()), QByteArray());
     QVERIFY(s.startup->SingleInstance().IsListening());
+    // The socket file left behind is replaced by one that works.
+    RestoreBySecondStart(s.dlg.get());
+    if (QTest::currentTestFailed())
+        return;
     s.Close();
     // What the killed program left of the job protocol goes with this run.
     for (const QString& name : NamedObjects())
